The reconciler tests say little about what a zoom must leave alone. They cover the upper limit of the zoom range but not the lower one or a zoom that is not a number. They also do not check that sizes return to their starting values after zooming in and back. Extend them to cover those cases, and to check that a text input keeps its focus, caret and selection through a zoom, and that slider and check box values stay put without sending messages. A user zooms in the middle of work, so losing any of this would be noticed at once.

The comment in the zoom test states that out-of-range zooms are held to 0.1 .. 3.0, but the code under it only renders at 9.0 and expects a label font of 45 pixels. That covers the upper limit. If the lower limit were dropped or mistyped, this test would still pass, even though its own comment promises both ends.

The limits come from `ui::Scale`. Its constructor turns NaN into a factor of 1.0, raises anything below 0.1 to 0.1 and lowers anything above 3.0 to 3.0. Its `px` function multiplies a logical length by the factor and rounds the result. The NaN rule is as much a promise as the two limits, so it belongs in the same sequence.

For the lower limit I want a measurement in which the held and unheld results differ clearly. The padding in this view is 10. At a requested zoom of 0.01, holding to 0.1 gives 10 times 0.1, which is a margin of 1. Without the limit, the product is 0.1 and rounds to 0. I prefer this to the label font, because 15 times 0.1 is 1.5, and the test would then depend on how a half is rounded and on how tiny font sizes are treated.

Rendering with NaN straight after 0.01 checks two things at once. The factor has to become 1.0, and each length has to be recomputed from its logical value instead of from the shrunken one on the widget. The label should return to 15 pixels, the large text to 20, the margins to 10 and the column spacing to 4. Today the sequence ends at 45 pixels and never comes back down. The NaN value needs `std::numeric_limits`, so `<limits>` has to be included.

The test for check boxes and sliders has a similar gap. It compares the hints at zoom 3 with three times the hints taken at zoom 1, and stops there. An implementation that multiplied the current size by the new factor would pass, because the first multiplication starts from the right value. Going back to 1.0 exposes it: the bar would stay at `bar1 * 3` instead of returning to `bar1`. The copies `box1`, `slider1` and `bar1` are already there, so the return trip only needs one more render and three comparisons.

The other half of the work is state that has nothing to do with size. The reconciler's header says that a kept element keeps its widget with its focus, caret and selection. The text input test just before the insertion point ends by checking that no widget was created and that nothing was sent. I want the same kind of check where the zoom is the only difference, since applying a new scale probably goes through more property writes than changing a sibling's text does.

So I add a separate test for the text input instead of extending the sibling one, whose name describes a different cause. It selects "llo w" in "hello world", which leaves the caret at 7, and then renders the same form at 2.0, 0.5 and 1.0. After each render it expects the same `QLineEdit`, with focus, caret and selection unchanged. Going up, down and back catches a fault that occurs in one direction only, and a trace with the zoom value tells the three passes apart.

A zoom can also arrive in the same view as a rewritten value. The last step of that test renders "HELLO WORLD" at 2.0 while the form was last drawn at 1.0. The text has to be written this time, and the caret has to be at 7 afterwards. I do not check the selection there, because a replaced text gives no clear promise about it. No message may have been sent in the whole test, since the test never types anything.

The slider and check box need the same treatment. After the refused input is put back, the slider stands at 215, the box is checked and two messages have been sent. I render the same controls at 3.0 and at 0.5 and expect exactly those three facts again. A slider whose internal steps were scaled by mistake would land on another value, and a write that let a Qt change signal through would raise the message count above 2.

In all of these cases the statistics should also say that no widget was created and none destroyed. The zoom test already checks both counts after its render at 2.0. Repeating that pair in several places is noisy, so I move it into a fixture helper, `expect_same_widgets`, and call it there too. The existing checks remain in force, only under a name that says what they mean. Because the counts describe the latest pass alone, the helper has to be called right after the render it judges.

A failure inside a helper is reported at the helper's line, not the caller's. Inside the loops the trace with the zoom makes up for that, and elsewhere the test's name together with the neighbouring pointer or size checks should be enough. I considered passing a description into the helper, but that would repeat what the trace already provides.

I leave the scroll position out. When the zoom changes, the height of the scrolled content changes with it, so whether the scroll bar should keep its number or its relative place is a separate question that these lines do not settle. Everything I do check follows from the scale's documented rules, the reconciler's stated promises or values the tests already compute, so the new expectations should hold for the program as it is.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 #include <variant>
 
 namespace reconciler_tests {
@@ -93,6 +94,13 @@
         return w;
     }
 
+    // For a view that differs from the last one in values or zoom alone: the latest pass made no
+    // widget and removed none. Call it right after the render it is about.
+    void expect_same_widgets() {
+        EXPECT_EQ(reconciler->stats().created, 0u);
+        EXPECT_EQ(reconciler->stats().destroyed, 0u);
+    }
+
     // The order of these members matters. They are built from top to bottom, so the window exists
     // before the overlay host takes it, and destroyed from bottom to top, so the reconciler goes
     // before the services, the window and the host it points to.
@@ -133,6 +141,34 @@
     EXPECT_EQ(edit->selectedText(), "llo w");
     // No widget was created in this pass, so the label was patched in place as well.
     EXPECT_EQ(reconciler->stats().created, 0u);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ReconcilerTest, TextInputKeepsFocusCaretAndSelectionWhenTheZoomChanges) {
+    render(form(1, "hello world"));
+    show();
+    auto* edit = keyed<QLineEdit>("name");
+    edit->setFocus();
+    edit->setSelection(2, 5); // "llo w", caret at 7
+    ASSERT_EQ(edit->selectedText(), "llo w");
+    const int caret = edit->cursorPosition();
+
+    // Up, down and back again, with the same form each time.
+    for (double zoom : {2.0, 0.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        render(form(1, "hello world"), zoom);
+        expect_same_widgets();
+        EXPECT_EQ(keyed<QLineEdit>("name"), edit);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->cursorPosition(), caret);
+        EXPECT_EQ(edit->selectedText(), "llo w");
+    }
+
+    // A zoom that comes together with a rewritten value: the text is written and the caret put
+    // back where it was.
+    render(form(1, "HELLO WORLD"), 2.0);
+    EXPECT_EQ(edit->text(), "HELLO WORLD");
+    EXPECT_EQ(edit->cursorPosition(), caret);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -249,8 +285,7 @@
     // spacing from 4 to 8, all on the widgets already there.
     render(padded(), 2.0);
 
-    EXPECT_EQ(reconciler->stats().created, 0u);
-    EXPECT_EQ(reconciler->stats().destroyed, 0u);
+    expect_same_widgets();
     EXPECT_EQ(reconciler->widget_for_key("label"), label);
     EXPECT_EQ(reconciler->widget_for_key("box"), box);
     EXPECT_EQ(label->font().pixelSize(), 30);
@@ -264,6 +299,20 @@
     render(padded(), 9.0);
     // 9.0 is held to 3.0, and 15 times 3 is 45; unheld it would be 135.
     EXPECT_EQ(label->font().pixelSize(), 45);
+    render(padded(), 0.01);
+    // 0.01 is held to 0.1, which makes the padding of 10 a single pixel; unheld it would round
+    // to 0.
+    expect_same_widgets();
+    EXPECT_EQ(box->layout()->contentsMargins(), QMargins(1, 1, 1, 1));
+
+    // A zoom that is no number counts as 1. Coming from the smallest zoom, every length has to be
+    // worked out from the view again and not from what the widgets hold.
+    render(padded(), std::numeric_limits<double>::quiet_NaN());
+    expect_same_widgets();
+    EXPECT_EQ(label->font().pixelSize(), 15);
+    EXPECT_EQ(big->font().pixelSize(), 20);
+    EXPECT_EQ(box->layout()->contentsMargins(), QMargins(10, 10, 10, 10));
+    EXPECT_EQ(column->layout()->spacing(), 4);
 }
 
 // The slider's values run from -255 to 0 in steps of 1, so the test also covers turning a negative
@@ -310,6 +359,16 @@
     EXPECT_TRUE(mute->isChecked());
     // Still the user's two messages: putting the values back sent nothing.
     EXPECT_EQ(sent.size(), 2u);
+
+    // A zoom changes the size of the controls but not their values, and it sends nothing either.
+    for (double zoom : {3.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        render(controls(-40, true), zoom);
+        expect_same_widgets();
+        EXPECT_EQ(slider->value(), 215);
+        EXPECT_TRUE(mute->isChecked());
+        EXPECT_EQ(sent.size(), 2u);
+    }
 }
 
 struct Child {
@@ -424,6 +483,13 @@
     EXPECT_GE(box->sizeHint().height(), 48);
     EXPECT_EQ(slider->sizeHint(), slider1 * 3) << "groove and handle grow";
     EXPECT_EQ(bar->sizeHint(), bar1 * 3);
+    // Back at zoom 1 the first sizes return: each zoom starts from the logical lengths and not
+    // from the sizes the last zoom left.
+    render(view(), 1.0);
+    expect_same_widgets();
+    EXPECT_EQ(box->sizeHint(), box1);
+    EXPECT_EQ(slider->sizeHint(), slider1);
+    EXPECT_EQ(bar->sizeHint(), bar1);
 }
 
 TEST_F(ReconcilerTest, TextTakesANamedFontFamilyAndProgressBarsTheirFraction) {
